While the helmet boost is on, a car with a hover mesh looks exactly the same from the first second to the last, then drops back to its normal mesh without notice. A player watching the road cannot tell that protection is about to end. Make the car itself warn the player during the last three seconds by flickering between its hover and normal look, faster in the final second. This should work for both a spent helmet and a mega ramp hover. If a mega ramp refills the countdown mid-warning, the car should return to its steady hover look at once.

StartHover sets isActive and puts hoverMesh on the car's renderer. After that, UpdateHelmet only subtracts dT from GameData::HelmetTimeRemaining and returns false while the result is above zero. HideHelmet puts driveMesh back once the countdown reaches or crosses zero. Nothing between those two moments touches the car's look, so 25 seconds left and half a second left are drawn alike.

The need follows from what the boost does: a crash during the hover costs the helmet instead of the run. A player who takes a risk because the car still looks protected can lose the run a moment later. The display slot receives the length through ActivatePowerup, and it probably shows the time running down, but it sits away from the road. A cue on the car reaches the player where they are already looking.

The flicker belongs in UpdateHelmet, because that is where the countdown is known and the player code already calls it with the frame time. I work out the mesh from the remaining time alone, so I need no extra member, no timer of its own and no change to the class declaration. It also means that the flicker holds still whenever the countdown does.

I considered blinking the hover particles instead. ShowHelmetForMegaRamp never turns them on, so blinking them would either introduce particles into that hover or require a record of how the hover began. Both ways of starting go through StartHover and therefore swap the mesh, which makes the mesh the one cue on the car that they share. HideHelmet keeps switching the particles off as it does today.

For the timing, each look lasts 0.25 s during the warning and 0.125 s from one second down. I divide the remaining time by that interval, truncate the quotient, and show driveMesh when the result is odd. At exactly 3 s the quotient is 12, which is even, so the hover mesh stays until the countdown drops below that mark. The two rates also meet cleanly: just above 1 s the truncated quotient is 4 and at 1 s it is 8, both even. The last 0.125 s truncates to 0 and shows the hover mesh, so the final switch made by HideHelmet is still a visible change.

Take a countdown of 2.92 s and a step of 0.02 s, which leaves about 2.9 s. At present UpdateHelmet returns false and the car keeps hoverMesh. With the flicker, 2.9 divided by 0.25 is 11.6, which truncates to 11, so the car shows driveMesh and the call still returns false. At about 2.6 s the quotient is 10.4, which truncates to 10, and hoverMesh is back. A countdown of 0.01 s with the same step gives -0.01 in both cases: HideHelmet runs and the call returns true, exactly as before.

The refill needs care. When ShowHelmetForMegaRamp is called during a hover, it sets the countdown to kHelmetSeconds and skips StartHover. Today that is harmless, because the mesh has not changed since the start. With the flicker, a refill at 2.9 s would catch the car in driveMesh, and it would then look unprotected until the next warning, 27 seconds later. So the already active case has to put hoverMesh back itself. It still must not count for the mission or play the equip sound a second time, so calling StartHover for every ramp and moving those two calls around would gain nothing.

UpdateHelmet drains whatever time is left without asking isActive. HideHelmet clears that flag but does not clear the countdown, and the death code calls HideHelmet too. If time were still left after such a call, an unguarded flicker could bring hoverMesh back onto a car whose hover has ended. I therefore flicker only while isActive is true. Outside the warning I leave the renderer alone, so an ordinary frame costs only a comparison or two.

StartHover and HideHelmet each contain the same small steps, though not in the same order: check that the mesh exists, resolve the renderer handle, assign. The flicker and the refill would add two more copies, so one local helper serves all four places. It ignores a missing mesh, which preserves the present behaviour for a car without a hover mesh: with hoverMesh null, the flicker can only assign driveMesh, the mesh HideHelmet restores anyway. The summary at the top of the source and the comment on the mega ramp start have to mention the new behaviour as well.

A test should give the car two distinct meshes, start the hover, and check sharedMesh at about 2.9 s and 2.6 s, then at about 0.9 s, where the faster rate gives 7 and so driveMesh. It should repeat the first check for a mega ramp start, refill at 2.9 s and expect hoverMesh immediately. It should also call HideHelmet with two seconds left and confirm that further updates keep driveMesh. The existing expectations about the single true result from UpdateHelmet still apply unchanged.

@@ -2,8 +2,9 @@
  * Runs the car's helmet boost: its countdown in GameData, the hover mesh and particles, the
  * display slot and the separate magnet helmet. Setup has to come first, since it finds the parts
  * and remembers the normal mesh that HideHelmet puts back. ShowHelmet or ShowHelmetForMegaRamp
- * fills the countdown, then UpdateHelmet drains it and calls HideHelmet at its end. isActive
- * blocks a second start, while isMagnetActive keeps the hair hidden under the magnet helmet.
+ * fills the countdown, then UpdateHelmet drains it, flickers the car between its hover and normal
+ * mesh in the last seconds as a warning, and calls HideHelmet at its end. isActive blocks a
+ * second start, while isMagnetActive keeps the hair hidden under the magnet helmet.
  */
 #include "run/powerups/HelmetController.h"
 
@@ -25,6 +26,31 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get())
     live->SetActive(shown);
+}
+
+// The end of the hover is announced by a flicker: it starts with this much time left and
+// doubles its pace for the final stretch.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kFinalSeconds = 1.0f;
+// How long each mesh shows before the other takes its turn.
+constexpr float kWarningInterval = 0.25f;
+constexpr float kFinalInterval = 0.125f;
+
+// Whether the flicker shows the normal mesh with this much time left. It depends on the countdown
+// alone: 2.9 s is in interval 11, an odd one, and shows the normal mesh; 2.6 s is in interval 10
+// and shows the hover mesh. Interval 0 shows the hover mesh, so the end is still a visible change.
+bool FlickerShowsDriveMesh(float remaining) {
+  const float interval = remaining > kFinalSeconds ? kWarningInterval : kFinalInterval;
+  return static_cast<int>(remaining / interval) % 2 != 0;
+}
+
+// A car without the mesh keeps the one it has.
+void ShowMesh(const engine::Handle<engine::SkinnedMeshRenderer>& carRenderer,
+              const std::shared_ptr<engine::Mesh>& mesh) {
+  if (mesh == nullptr)
+    return;
+  if (engine::SkinnedMeshRenderer* renderer = carRenderer.Get())
+    renderer->sharedMesh = mesh;
 }
 
 void HangUnder(engine::GameObject* child, engine::GameObject* bone) {
@@ -74,10 +100,7 @@
 
 void HelmetController::StartHover() {
   isActive = true;
-  if (hoverMesh != nullptr) {
-    if (engine::SkinnedMeshRenderer* renderer = carRenderer.Get())
-      renderer->sharedMesh = hoverMesh;
-  }
+  ShowMesh(carRenderer, hoverMesh);
 }
 
 // Spends one owned helmet, for example 3 to 2, only when it can take effect; a call while one is
@@ -106,7 +129,8 @@
 }
 
 // Costs no owned helmet and does not ask CanUseHelmet. With one already active it just refills the
-// countdown, without counting for the mission or playing the sound again.
+// countdown and ends a running flicker, without counting for the mission or playing the sound
+// again.
 void HelmetController::ShowHelmetForMegaRamp() {
   GameData::HelmetTimeRemaining = kHelmetSeconds;
   if (IMenuPlay* hud = PowerupHud())
@@ -115,6 +139,10 @@
     Mission::AddProgressToMissions(MissionType::UseHelmet, 1.0f);
     StartHover();
     GameAudioController::PlayHelmetEquip();
+  } else {
+    // The refill may catch the flicker on the normal mesh, which would then stay on until the
+    // next warning.
+    ShowMesh(carRenderer, hoverMesh);
   }
 }
 
@@ -124,8 +152,14 @@
   GameData::HelmetTimeRemaining -= dT;
   // True comes once, on the step that reaches or crosses zero: 0.01 s left minus 0.02 gives -0.01
   // and hides the helmet, and the next call stops at the first test.
-  if (GameData::HelmetTimeRemaining > 0.0f)
+  if (GameData::HelmetTimeRemaining > 0.0f) {
+    // Time can be left over after HideHelmet ended the hover early; the car stays normal then.
+    if (isActive && GameData::HelmetTimeRemaining <= kWarningSeconds) {
+      const bool drive = FlickerShowsDriveMesh(GameData::HelmetTimeRemaining);
+      ShowMesh(carRenderer, drive ? driveMesh : hoverMesh);
+    }
     return false;
+  }
   HideHelmet();
   return true;
 }
@@ -138,10 +172,7 @@
   if (!isMagnetActive)
     SetShown(HatHair, true);
   SetShown(hoverParticles, false);
-  if (engine::SkinnedMeshRenderer* renderer = carRenderer.Get()) {
-    if (driveMesh != nullptr)
-      renderer->sharedMesh = driveMesh;
-  }
+  ShowMesh(carRenderer, driveMesh);
 }
 
 void HelmetController::ShowMagnetHelmet() {
